The direct reader is meant to show what converting column values costs, but it does avoidable work of its own for each value. Dates, times and date-times are first copied into a temporary string and then handed to a general ISO parser. Result columns with no matching field are checked again on every row, and each SQL NULL builds its empty value from scratch. This overhead blurs the comparison with the driver. Please make the reader handle ordinary dates and times without that detour and settle the column layout once per query. The values returned must stay exactly as they are today.

This reader exists as a measurement: it reads a SELECT from the client library's rows so that the cost of the QMYSQL driver's conversion can be seen next to the `open()` of the ClientDataSet. Any work the reader does that is not needed to turn bytes into a `QVariant` therefore makes the comparison less useful. So I look at what happens per value, because that work is multiplied by rows and columns.

The date cases in `converte` are the clearest waste. For `QMetaType::QDate`, `QMetaType::QDateTime` and `QMetaType::QTime`, the code builds a `QString` with `QString::fromLatin1` and passes it to the matching `fromString` with `Qt::ISODate`. The string is thrown away at once, and the parser has to accept several ISO variants. The server normally sends these types in text form with a fixed width, so most of that generality is unused.

The loop in `le` has smaller costs of the same sort. `mapa` holds a negative index for a result column that has no field in `def`, and the loop tests that index for every column of every row, although the answer cannot change during the query. For a SQL NULL, it builds a `QMetaType` from `tipos[i]` and then a null `QVariant` from that, again for each value. Both answers are known before the first row is fetched.

For the dates I want to read the digits directly from the bytes, but only when the text has the expected shape. A small helper, `digitos`, reads a fixed number of decimal digits and returns -1 if it meets anything else. `dataFixa` checks the two hyphens and builds a `QDate`, while `horaFixa` checks the two colons and builds a `QTime`. The date-time case uses both, with a space required at position 10.

I don't want to replace the ISO parser completely. A DATETIME column can carry fractional seconds, and a TIME column can hold negative values or more than 24 hours, so fixed positions do not cover everything the server can send. Writing a second full parser would mean deciding each odd case again and risking a different answer. Instead, the fast path is taken only when the length is exactly 10, 19 or 8 bytes and the result is valid. Anything else falls through to the same `fromString` call that runs now.

This fallback also settles the invalid values. The zero date `0000-00-00` has the right length and hyphens, but `QDate(0, 0, 0)` is not valid, so the text goes on to `QDate::fromString` and yields exactly what it yields today. The same holds for a day such as February 30, and for an hour of 24, which `QTime` rejects. These values pay for a short failed attempt first, which is acceptable because they should be rare.

One detail needs care: `QDate` accepts negative years. If `digitos` returned -1 for a damaged year and I passed it straight on, `20x4-03-15` would become a valid date in the year -1. `dataFixa` therefore rejects a negative year before it builds the date. Month, day, hour, minute and second need no such check, since -1 is never valid for them and the validity test catches it.

Take `2024-03-15` in a date column. At present it becomes a ten-character `QString`, and the ISO parser returns March 15, 2024. With the direct path, `digitos` gives 2024, 3 and 15, and `QDate(2024, 3, 15)` is the same date without the temporary string. For `2024-03-15 08:30:00`, the length is 19 and the byte at position 10 is a space, so the result is `QDateTime` built from that date and 08:30:00. It is in local time, which is also how `fromString` treats ISO text that carries no offset.

Now take `838:59:59` in a time column. Its length is 9, not 8, so `horaFixa` is never called and the text reaches `QTime::fromString` as it does today. A value with fractional seconds, such as `08:30:00.250`, takes the same route because it is 12 bytes long. The length is checked before any byte is read at a fixed position, so the helpers never look past the end of the value.

For the columns, I prefer one list of the columns that matter to the two parallel vectors `mapa` and `tipos`. Each `Coluna` holds the index in the row, the field index in `def`, the type id and a ready null `QVariant`. `TabelaDef::indice` returns -1 for an unknown name, so those columns are simply not added to the list. The row loop then visits only columns that have a destination and needs no test for the others.

Because a skipped column shifts the positions in the list, the row index has to be stored explicitly. If a query returns an unknown column first and `ID_CLIENTE` second, the list has a single entry whose `origem` is 1. Both `row` and `tamanhos` must be read with `origem`, not with the position in the list. The list keeps result order, so if two result columns match the same field, the later one still wins, as it does now.

I considered going further and storing a function pointer per column in place of the type id, so that the `switch` in `converte` would also run only once per query. A `switch` on an integer is cheap compared with creating a string, and the change would turn every case into a separate function. I leave `converte` as the one place where a type is matched to its conversion, and its numeric, byte array and text cases are untouched.

SQL NULL keeps its meaning. `nulo` is built from the field's `QMetaType` during preparation, and copying it preserves both the type and the null state, so a null date column still gives a null `QVariant` of type `QDate`. Fields in `def` that the query does not return are still never assigned, and they stay invalid because each row starts as `QVector<QVariant> l(n)`. Iterating over `std::as_const(colunas)` avoids a detach check on the list, and I include `<utility>` for it.

A test should compare `le` with `QDate`, `QDateTime` and `QTime` values parsed through `fromString` for the same text. The useful inputs are an ordinary value of each type, the zero date, a time above 24 hours, a negative time and a value with fractional seconds. A query that selects an extra column ahead of the declared ones would confirm that values and lengths are taken from the right position. A NULL in a date column should still have the type `QDate` and report `isNull()`.

@@ -3,7 +3,8 @@
  * skipping QSqlQuery::value(). `funcoes` finds `mysql_fetch_row` and `mysql_fetch_lengths` in the
  * library the plugin has already loaded. `le` runs the query through QSqlQuery, takes the raw
  * result handle from it and walks its rows. Each column is placed into the `TabelaDef` field of
- * the same name and converted by its declared type in `converte`.
+ * the same name and converted by its declared type in `converte`. The layout of the columns is
+ * settled once, before the first row, so the row loop does little besides converting values.
  */
 #include "bench/LeituraDireta.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlResult>
 #include <charconv>
 #include <dlfcn.h>
+#include <utility>
 
 namespace LeituraDireta {
 namespace {
@@ -27,6 +29,15 @@
     FetchRow fetchRow = nullptr;
     FetchLengths fetchLengths = nullptr;
     bool ok() const { return fetchRow && fetchLengths; }
+};
+
+// One result column that has a field in `def`: `origem` is its index in the row and `destino` the
+// index of the field; `nulo` is the null QVariant of its type, used for SQL NULL.
+struct Coluna {
+    int origem;
+    int destino;
+    int tipo;
+    QVariant nulo;
 };
 
 // Tries each library name in turn and stops at the first that yields both symbols; the `dlclose`
@@ -48,6 +59,36 @@
     return f;
 }
 
+// Reads exactly `casas` decimal digits at `p`; the result is -1 if any of them is not a digit.
+int digitos(const char* p, int casas)
+{
+    int v = 0;
+    for (int i = 0; i < casas; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// Reads the 10 bytes of "2024-03-15"; the date is invalid for any other layout. The year is
+// checked apart because QDate accepts negative years.
+QDate dataFixa(const char* p)
+{
+    const int ano = digitos(p, 4);
+    if (ano < 0 || p[4] != '-' || p[7] != '-')
+        return QDate();
+    return QDate(ano, digitos(p + 5, 2), digitos(p + 8, 2));
+}
+
+// Reads the 8 bytes of "08:30:00"; the time is invalid for any other layout.
+QTime horaFixa(const char* p)
+{
+    if (p[2] != ':' || p[5] != ':')
+        return QTime();
+    return QTime(digitos(p, 2), digitos(p + 3, 2), digitos(p + 6, 2));
+}
+
 // `from_chars` parses from the start of the text; on a parse error the result is an invalid
 // QVariant. For example "42" gives 42.
 template <class T>
@@ -59,7 +100,9 @@
 }
 
 // `tipo` is the column's QMetaType id from the query record; types not listed here are decoded as
-// UTF-8 text.
+// UTF-8 text. Dates and times in the usual fixed-width layout are read straight from the bytes;
+// whatever does not give a valid value that way (fractions of a second, zero dates, times beyond
+// 24 hours) is left to Qt's ISO parser.
 QVariant converte(int tipo, const char* p, unsigned long n)
 {
     switch (tipo) {
@@ -70,10 +113,20 @@
     case QMetaType::LongLong:
         return numero<qlonglong>(p, n);
     case QMetaType::QDate:
+        if (const QDate d = n == 10 ? dataFixa(p) : QDate(); d.isValid())
+            return d;
         return QDate::fromString(QString::fromLatin1(p, qsizetype(n)), Qt::ISODate);
     case QMetaType::QDateTime:
+        if (n == 19 && p[10] == ' ') {
+            const QDate d = dataFixa(p);
+            const QTime h = horaFixa(p + 11);
+            if (d.isValid() && h.isValid())
+                return QDateTime(d, h);
+        }
         return QDateTime::fromString(QString::fromLatin1(p, qsizetype(n)), Qt::ISODate);
     case QMetaType::QTime:
+        if (const QTime h = n == 8 ? horaFixa(p) : QTime(); h.isValid())
+            return h;
         return QTime::fromString(QString::fromLatin1(p, qsizetype(n)), Qt::ISODate);
     case QMetaType::QByteArray:
         return QByteArray(p, qsizetype(n));
@@ -107,12 +160,16 @@
     }
     void* res = *static_cast<void* const*>(h.constData());
     const QSqlRecord rec = q.record();
-    // `mapa` sends result column i to its field index in `def`; columns with no matching field get
-    // a negative index and are skipped.
-    QVector<int> mapa(rec.count()), tipos(rec.count());
+    // `colunas` keeps, in result order, the columns that have a field in `def`; the others are
+    // left out here, so the row loop never looks at them.
+    QVector<Coluna> colunas;
+    colunas.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i) {
-        mapa[i] = def.indice(rec.fieldName(i));
-        tipos[i] = rec.field(i).metaType().id();
+        const int destino = def.indice(rec.fieldName(i));
+        if (destino < 0)
+            continue;
+        const QMetaType tipo = rec.field(i).metaType();
+        colunas.append(Coluna{i, destino, tipo.id(), QVariant(tipo)});
     }
     const int n = int(def.campos.size());
     linhas->clear();
@@ -123,12 +180,11 @@
     while (char** row = f.fetchRow(res)) {
         const unsigned long* tamanhos = f.fetchLengths(res);
         QVector<QVariant> l(n);
-        for (int i = 0; i < mapa.size(); ++i) {
-            if (mapa[i] < 0)
-                continue;
+        for (const Coluna& c : std::as_const(colunas)) {
             // SQL NULL becomes a null QVariant of the column's type; fields in `def` that the
             // query does not return stay invalid.
-            l[mapa[i]] = row[i] ? converte(tipos[i], row[i], tamanhos[i]) : QVariant(QMetaType(tipos[i]));
+            const char* valor = row[c.origem];
+            l[c.destino] = valor ? converte(c.tipo, valor, tamanhos[c.origem]) : c.nulo;
         }
         linhas->append(std::move(l));
     }
